The document tests judge a written document mostly by its `XMLString()` text. A caller who saves or sends a document uses the bytes of `XMLData()`, and these tests say nothing about whether those bytes carry the encoding, the DTD or the content. A document could look right in memory and still reach its reader damaged.

The tests should establish that written documents parse again to the same content: in several character encodings, with markup characters, CDATA, namespaces, entity references and nodes beside the root, with a DTD that still validates, and for XSLT output. No existing check may be weakened.

The opening comment sums up how these tests work: parse a short text, call one operation, and compare the resulting tree, the written text or the `Error`. The written text in those comparisons is `XMLString()`, a `QString`. That suits the shape of the markup, but a `QString` has no byte encoding. Everything that happens between the tree and a saved file, namely the conversion to the declared encoding and the fallback for characters that encoding lacks, stays outside such a comparison.

`DeclarationProperties` shows the gap most clearly. It parses `<r>` holding the byte e9 under an ISO-8859-1 declaration and checks that the value is é. That proves the reading direction only. If `XMLData()` wrote the two UTF-8 bytes c3 a9 under the same ISO-8859-1 declaration, the present checks would still pass, while the next reader would get two wrong characters. With the new check, the written bytes must contain `<r>`, the single byte e9 and `</r>`, and parsing them must give version 1.0, ISO-8859-1, standalone and é again.

The basic tool is a small helper, `writtenAndReadBack`. It takes a document, writes it with `XMLDataWithOptions`, parses the bytes with the existing `parse` and compares the two root elements with `isEqual`. It returns the second document, so each test can go on to ask for whatever matters there, such as the DTD or the declaration. Strict parsing is deliberate, because recovering from broken bytes would hide the fault I am looking for.

Comparing full byte strings everywhere would be the obvious alternative. I don't want that as the main method, because it fixes details that the program doesn't promise, such as whether a character reference is decimal or hexadecimal. `isEqual` compares names, URIs, values, attributes and namespace declarations, which is what a reader depends on. It also treats a CDATA section and a text node with the same value as equal, so where the CDATA form matters I check the bytes as well.

A round trip alone has a weakness too: a writer that ignored the requested encoding but declared what it really used could return an equal tree. So the encoding test pairs the round trip with one short byte fragment per encoding, and it checks the encoding that is read back. The fragments stop at `&#` where a character reference is due, which leaves the number format free.

The example value there is é followed by the euro sign. In UTF-8 both are written directly, as c3 a9 e2 82 ac. In ISO-8859-1 the first is the byte e9 and the second has to become a reference. In US-ASCII both have to become references. In each of the three the value read back must be the same two characters, in the element text and in an attribute, since the two are escaped under different rules. Before any encoding is set, the document must report none and still survive the trip, because `XMLData()` then falls back to UTF-8.

Markup characters need their own case. The value `a < b && "c" > 'd' ]]>` contains everything that must be escaped in text or in a double-quoted attribute, including the `]]>` sequence that may not stand in plain text. The same document holds a CDATA section with `<&>`, a comment, a processing instruction and an element whose prefix is declared on the root. Since the root comparison covers the whole subtree, I repeat only a few values explicitly to make a failure easier to read.

The writing options differ in how far the tree may change. `ExpandEmptyElement` only changes `<e/>` to `<e></e>`, so the helper can demand an equal root. `PrettyPrint` adds white space between elements, and the root read back may therefore hold additional text nodes. For that option I compare only the element with mixed content, which must be written as it stands, and I check that the plain bytes of the document are the same afterwards. Demanding an equal root there would be a wrong test.

Nodes beside the root are easy to lose in a comparison that starts at the root element. A document with a comment before the root and a processing instruction after it therefore gets a comparison of the whole document through `isEqual`. I also replace the root through its index and write again, so that a stale position or an old child would show up in the bytes. Line ends between top-level nodes are no nodes in XML, so the count of three must hold after reading.

The DTD is not one of the document's children, so it also needs a check of its own. In `RootElementAndDTD` the exact text with the DOCTYPE is already compared, and I add that the bytes bring back a DTD named `new` with one declaration and the same text. After `setDTD(nullptr)` the document read back must have no DTD. An internal entity belongs here as well: `a &e; b` must be written with the reference intact, and it must still read as `a text b`, which works only if the declaration goes along.

Validation gives the DTD check its practical meaning. The valid document with ID and IDREF attributes must still be valid after a round trip, because its declarations are written too. For the document built node by node, I parse its bytes with `XMLNodeOptions::Validate`: with an empty `r` that gives a document, and once the root holds `text` it gives null with `XMLErrorCode::Validation`. This matches what `validateAndReturnError` says about the tree before and after the same change.

The recovered document in the tidy case deserves the same treatment. `<r><a>text</r>` is malformed, but what the parse keeps is a normal tree whose text is `text`. Writing it should therefore give bytes that parse without `TidyXML`, which is the main reason someone would tidy a document at all.

A transformation result has two forms, the tree and the `output` bytes, and so far the XML output is checked for one fragment. Parsing `output` and comparing its root with the result tree ties the two forms together, including the attribute that holds both kinds of quote. I also add a stylesheet whose `xsl:output` asks for ISO-8859-1. Its output must contain é as the byte e9 and read back as é, since `output` is meant to follow the stylesheet's encoding.

I leave UTF-16 out. `parse` takes a NUL-terminated string, and UTF-16 bytes contain NULs for ordinary letters, so that encoding would need a different way in. The program itself doesn't change. Every expectation rests on what the XML headers promise for `XMLData()`, `isEqual` and the options, and the opening comment gains a sentence so that it still describes how the tests work.

@@ -5,7 +5,8 @@
  * is expected as a null or false result together with a filled Error, whose code tells parsing,
  * validation, XSLT and unreadable files apart. Some tests write files into a temporary folder to
  * check that stylesheets load from there, or that files are neither read nor written through a
- * document.
+ * document. Documents are also written as bytes and parsed again, to check that the bytes alone
+ * carry the content, the encoding and the DTD.
  */
 #include "XMLTestSupport.h"
 
@@ -13,6 +14,25 @@
 
 using namespace platform;
 using namespace XMLTest;
+
+namespace {
+
+// The document that a reader gets from the bytes `document` writes. The test fails when the bytes
+// don't parse without TidyXML, or when they give another root element.
+XMLRef<XMLDocument> writtenAndReadBack(const XMLRef<XMLDocument>& document, quint64 options = XMLNodeOptions::None)
+{
+    const QByteArray written = document->XMLDataWithOptions(options);
+    SCOPED_TRACE(written.toStdString());
+    XMLRef<XMLDocument> again = parse(written.constData());
+    if (!again)
+        return again;
+    const XMLRef<XMLElement> before = document->rootElement();
+    const XMLRef<XMLElement> after = again->rootElement();
+    EXPECT_TRUE(after->isEqual(*before)) << after->XMLString().toStdString();
+    return again;
+}
+
+}  // namespace
 
 TEST(XMLDocument, MalformedBytesGiveAnErrorWithItsPosition)
 {
@@ -39,6 +59,8 @@
     XMLRef<XMLDocument> doc = XMLDocument::documentWithDataOptionsError("<r><a>text</r>", XMLNodeOptions::TidyXML, &error);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->rootElement()->stringValue(), "text");
+    // What was recovered is a tree like any other, so its bytes parse without TidyXML.
+    EXPECT_TRUE(writtenAndReadBack(doc));
     EXPECT_FALSE(error.isNull());
 }
 
@@ -89,6 +111,13 @@
     EXPECT_EQ(doc->characterEncoding(), "ISO-8859-1");
     EXPECT_TRUE(doc->isStandalone());
     EXPECT_EQ(doc->rootElement()->stringValue(), QString::fromUtf8("\u00e9"));
+    // Written in the same encoding, é is the one byte it was read from.
+    EXPECT_TRUE(doc->XMLData().contains("<r>\xe9</r>"));
+    XMLRef<XMLDocument> again = writtenAndReadBack(doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->version(), "1.0");
+    EXPECT_EQ(again->characterEncoding(), "ISO-8859-1");
+    EXPECT_TRUE(again->isStandalone());
     doc->setStandalone(false);
     doc->setDocumentContentKind(XMLDocumentContentKind::XHTML);
     doc->setMIMEType("application/xhtml+xml");
@@ -130,11 +159,123 @@
     EXPECT_EQ(dtd->parent(), XMLRef<XMLNode>(doc));
     EXPECT_EQ(doc->childCount(), 1u); // the DTD is not a child
     EXPECT_EQ(doc->XMLString(), "<?xml version=\"1.0\"?>\n<!DOCTYPE new [\n<!ELEMENT new EMPTY>\n]>\n<new/>\n");
+    // The bytes hold the DTD as well, and it comes back with its declaration.
+    XMLRef<XMLDocument> again = writtenAndReadBack(doc);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->DTD());
+    EXPECT_EQ(again->DTD()->name(), "new");
+    EXPECT_EQ(again->DTD()->childCount(), 1u);
+    EXPECT_EQ(again->XMLString(), doc->XMLString());
     doc->setDTD(nullptr);
     // Clearing the DTD detaches it but leaves it usable, since the test still holds its own
     // reference.
     EXPECT_FALSE(dtd->parent());
     EXPECT_EQ(doc->XMLString(), "<?xml version=\"1.0\"?>\n<new/>\n");
+    again = writtenAndReadBack(doc);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->DTD());
+}
+
+TEST(XMLDocument, DataIsWrittenInTheCharacterEncoding)
+{
+    // ISO-8859-1 has é but no euro sign, and US-ASCII has neither.
+    const QString value = QString::fromUtf8("\u00e9\u20ac");
+    XMLRef<XMLElement> root = XMLElement::elementWithName("r");
+    root->setStringValue(value);
+    root->addAttribute(attribute("a", value).get());
+    XMLRef<XMLDocument> doc = XMLDocument::documentWithRootElement(root.get());
+    // Without an encoding the bytes are UTF-8, which needs no declaration to be read.
+    EXPECT_TRUE(doc->characterEncoding().isNull());
+    EXPECT_TRUE(writtenAndReadBack(doc));
+
+    // The start of the element's text in the bytes. A character that the encoding can't hold
+    // becomes a character reference, whose number may be decimal or hexadecimal.
+    struct Case {
+        const char* encoding;
+        const char* bytes;
+    } cases[] = {{"UTF-8", ">\xc3\xa9\xe2\x82\xac<"}, {"ISO-8859-1", ">\xe9&#"}, {"US-ASCII", ">&#"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        doc->setCharacterEncoding(c.encoding);
+        EXPECT_TRUE(doc->XMLData().contains(c.bytes));
+        XMLRef<XMLDocument> again = writtenAndReadBack(doc);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->characterEncoding(), c.encoding);
+        EXPECT_EQ(again->rootElement()->stringValue(), value);
+        EXPECT_EQ(again->rootElement()->attributeForName("a")->stringValue(), value);
+    }
+}
+
+TEST(XMLDocument, WrittenContentReadsBackTheSame)
+{
+    // Everything that has to be escaped in text or in a double-quoted attribute.
+    const QString value = "a < b && \"c\" > 'd' ]]>";
+    XMLRef<XMLElement> root = XMLElement::elementWithName("r");
+    root->addNamespace(declaration("p", "urn:p").get());
+    root->addAttribute(attribute("q", value).get());
+    XMLRef<XMLDocument> doc = XMLDocument::documentWithRootElement(root.get());
+    XMLRef<XMLElement> plain = XMLElement::elementWithName("t");
+    plain->setStringValue(value);
+    root->appendChild(plain.get());
+    XMLRef<XMLNode> cdata = XMLNode::nodeWithKindOptions(XMLNodeKind::Text, XMLNodeOptions::IsCDATA);
+    cdata->setStringValue("<&>");
+    root->appendChild(cdata.get());
+    root->appendChild(make(XMLNodeKind::Comment, QString(), "x < y").get());
+    root->appendChild(make(XMLNodeKind::ProcessingInstruction, "go", "a?b").get());
+    root->appendChild(XMLElement::elementWithName("p:x").get());
+
+    // isEqual takes a CDATA section for a text, so its form is checked in the bytes.
+    EXPECT_TRUE(doc->XMLData().contains("<![CDATA[<&>]]>"));
+    XMLRef<XMLDocument> again = writtenAndReadBack(doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rootElement()->attributeForName("q")->stringValue(), value);
+    EXPECT_EQ(one(again.get(), "/r/t")->stringValue(), value);
+    EXPECT_EQ(one(again.get(), "/r/comment()")->stringValue(), "x < y");
+    EXPECT_EQ(one(again.get(), "/r/*[2]")->URI(), "urn:p");
+
+    // An entity reference is written as a reference, along with the declaration it needs.
+    doc = parse("<!DOCTYPE r [<!ENTITY e 'text'>]><r>a &e; b</r>");
+    EXPECT_TRUE(doc->XMLData().contains("<r>a &e; b</r>"));
+    again = writtenAndReadBack(doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rootElement()->stringValue(), "a text b");
+}
+
+TEST(XMLDocument, NodesBesideTheRootAreWrittenInOrder)
+{
+    XMLRef<XMLDocument> doc = XMLDocument::documentWithRootElement(XMLElement::elementWithName("r").get());
+    doc->insertChildAtIndex(make(XMLNodeKind::Comment, QString(), "before").get(), 0);
+    doc->insertChildAtIndex(make(XMLNodeKind::ProcessingInstruction, "after", "it").get(), 2);
+    XMLRef<XMLDocument> again = writtenAndReadBack(doc);
+    ASSERT_TRUE(again);
+    // The line ends between these nodes are not nodes themselves.
+    EXPECT_EQ(again->childCount(), 3u);
+    EXPECT_TRUE(again->isEqual(*doc)) << again->XMLString().toStdString();
+
+    // Replacing the root by its index leaves its neighbours where they are.
+    doc->replaceChildAtIndexWithNode(1, XMLElement::elementWithName("s").get());
+    again = writtenAndReadBack(doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rootElement()->name(), "s");
+    EXPECT_TRUE(again->isEqual(*doc)) << again->XMLString().toStdString();
+}
+
+TEST(XMLDocument, WritingOptionsKeepTheContent)
+{
+    XMLRef<XMLDocument> doc = parse("<r><e/><t>some <b>mixed</b> text</t></r>");
+    const QByteArray before = doc->XMLData();
+    EXPECT_TRUE(before.contains("<e/>"));
+    EXPECT_TRUE(doc->XMLDataWithOptions(XMLNodeOptions::ExpandEmptyElement).contains("<e></e>"));
+    EXPECT_TRUE(writtenAndReadBack(doc, XMLNodeOptions::ExpandEmptyElement));
+
+    // Indenting puts blanks between the children of r, so only t has to come back equal.
+    const QByteArray pretty = doc->XMLDataWithOptions(XMLNodeOptions::PrettyPrint);
+    EXPECT_TRUE(pretty.contains("\n    <e/>"));
+    EXPECT_TRUE(pretty.contains("\n    <t>some <b>mixed</b> text</t>"));
+    XMLRef<XMLDocument> again = parse(pretty.constData());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(one(again.get(), "/r/t")->isEqual(*one(doc.get(), "/r/t")));
+    EXPECT_EQ(doc->XMLData(), before); // the blanks went into the bytes, not into the tree
 }
 
 TEST(XMLDocument, DTDValidationListsEveryProblem)
@@ -145,6 +286,10 @@
                         "<r><a id='x'/><a id='y' ref='x'/></r>";
     Error error;
     EXPECT_TRUE(parse(valid)->validateAndReturnError(&error)) << error.localizedDescription().toStdString();
+    // The declarations are written with the content, so what is read back is valid too.
+    XMLRef<XMLDocument> again = writtenAndReadBack(parse(valid));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->validateAndReturnError(&error)) << error.localizedDescription().toStdString();
 
     XMLRef<XMLDocument> invalid = parse("<!DOCTYPE r [<!ELEMENT r (a+)><!ELEMENT a EMPTY>"
                                         "<!ATTLIST a id ID #REQUIRED ref IDREF #IMPLIED>]>"
@@ -164,10 +309,15 @@
     dtd->insertChildAtIndex(XMLDTDNode::DTDNodeWithXMLString("<!ELEMENT r EMPTY>").get(), 0);
     built->setDTD(dtd.get());
     EXPECT_TRUE(built->validateAndReturnError(&error));
+    // A reader that validates the written bytes comes to the same answer, here and below.
+    EXPECT_TRUE(XMLDocument::documentWithDataOptionsError(built->XMLData(), XMLNodeOptions::Validate, &error));
     // The DTD declares r as EMPTY, so text inside it must turn the same document from valid to
     // invalid.
     built->rootElement()->setStringValue("text");
     EXPECT_FALSE(built->validateAndReturnError(&error));
+    Error writtenError;
+    EXPECT_FALSE(XMLDocument::documentWithDataOptionsError(built->XMLData(), XMLNodeOptions::Validate, &writtenError));
+    EXPECT_EQ(writtenError.code, XMLErrorCode::Validation);
 
     Error parseError;
     // The text is well-formed, so it is the Validate option that makes the parse return null, with
@@ -207,6 +357,10 @@
     ASSERT_TRUE(result) << error.localizedDescription().toStdString();
     EXPECT_EQ(result->document->rootElement()->XMLString(), "<out g=\"it's &quot;hi&quot;\"><i>a</i><i>b</i></out>");
     EXPECT_TRUE(result->output.contains("<i>a</i><i>b</i>"));
+    // The output parses to the same content as the result tree.
+    XMLRef<XMLDocument> output = parse(result->output.constData());
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->rootElement()->isEqual(*result->document->rootElement()));
     EXPECT_EQ(doc->XMLString(), before); // strip-space worked on a copy
 
     // The same stylesheet as bytes and from a file.
@@ -232,6 +386,18 @@
     // The source has three elements, the list and its two items, and the output is the bare text
     // without an XML declaration.
     EXPECT_EQ(result->output, "n=3");
+
+    // The output follows the encoding that the stylesheet asks for.
+    result = doc->objectByApplyingXSLTStringArgumentsError(
+        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+        "<xsl:output encoding='ISO-8859-1'/><xsl:template match='/'><r>&#233;</r></xsl:template>"
+        "</xsl:stylesheet>",
+        {}, &error);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->output.contains("<r>\xe9</r>"));
+    output = parse(result->output.constData());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->rootElement()->stringValue(), QString::fromUtf8("\u00e9"));
 }
 
 TEST(XMLDocument, XSLTFailuresAreErrors)
